Give the about box proper names for screen readers. Today its Open event does nothing, so the window, the icon, the badge and the credits field have no accessible name, and the version is read out as a bare number. Someone who cannot see the box should hear what each of these is. A picture that could not be loaded should not be announced, and nothing on screen should change.

Event_Open has an empty body, so the box does nothing of its own once it is open. Qt lets a widget carry an accessible name, and when there is none it falls back on what the widget can offer: a label's text, or a window's title. A canvas that only paints a backdrop has neither. An edit field exposes its contents but not what they are. The window's title is probably empty in its design, which still has to be checked, and in that case the window has no fallback either.

I put the work in Event_Open because of its timing. Window::Constructor runs Layout, CreateControls and AddMenuHandlers first, then every control's Open event, then the window's Open event. By then the version label holds its real text. The credits field also has its final widget, which matters because RectControl can replace its widget, probably when a field becomes multiline. Setting the names while each control is being made would risk naming a widget that is about to be thrown away, and would see only the placeholder version text. The framework classes have no accessible-name method, so I go through Widget(), which both Window and RectControl expose. That needs the QMainWindow, QString and QWidget headers, because the framework headers only forward-declare the two widget classes.

Take a version label that shows "1.4". With the empty Event_Open its accessibleName() is an empty string, and a screen reader falls back on the label and says "1.4". With the new body the name is "Version 1.4", built from the label's own Text(), so the spoken and displayed versions cannot disagree. The credits field goes from an empty name to "Credits". The window gets "About " followed by kName, which I take to be the program's name, and reusing that constant avoids a second spelling of it.

The pictures need one condition. BundlePicture::Get returns nullptr when the file cannot be read, so a canvas can end up without a backdrop. Announcing an icon that is not there would mislead, so the canvas gets a name only when Backdrop() is non-null. ControlByName raises a RuntimeException if a control is missing or is of another class. I wrap the body in WithErrorContext, as the neighbouring event methods do, so such an error says where it came from. The other labels and the link probably need nothing, since their text already serves as their name. Accessible names are not drawn, so layout, captions and title stay as they are.

A test should open the box and compare accessibleName() on the window, the credits field and the version label, taking the expected version from the label's text. It should also check that a canvas with a backdrop has a name and that one without a backdrop has an empty name. That last case needs care, because a picture that was read successfully once is kept until the end of the run. The resources folder therefore has to be overridden before the picture is first used.

@@ -16,7 +16,11 @@
 #include "ui/control_design.h"
 #include "ui/error_context.h"
 
+#include <QMainWindow>
+#include <QString>
+#include <QWidget>
 #include <array>
+#include <string>
 
 namespace ui {
 
@@ -267,7 +271,31 @@
     });
 }
 
-void AquaAboutBox::Event_Open() {}
+// Gives the box and the controls whose text does not explain them a name for screen readers;
+// nothing on the screen changes. It runs after the controls' own Open handlers, so the version
+// label has its real text and the credits field its final widget.
+void AquaAboutBox::Event_Open() {
+    WithErrorContext("AquaAboutBox.Open", [this] {
+        const std::string program = kName;
+        const auto setName = [](QWidget& widget, const std::string& name) {
+            widget.setAccessibleName(QString::fromStdString(name));
+        };
+        // A canvas whose picture could not be read shows nothing, so it gets no name.
+        const auto namePicture = [this, &setName](const char* control, const std::string& name) {
+            auto& picture = ControlByName<framework::Canvas>(control);
+            if (picture.Backdrop())
+                setName(picture.Widget(), name);
+        };
+
+        setName(Widget(), "About " + program);
+        namePicture("icon", program + " icon");
+        namePicture("logo", program + " badge");
+        // The label shows the bare version; its name says what the number is.
+        auto& version = ControlByName<framework::StaticText>("version");
+        setName(version.Widget(), "Version " + version.Text());
+        setName(ControlByName<framework::EditField>("credits").Widget(), "Credits");
+    });
+}
 
 bool AquaAboutBox::_FileClose_Action() {
     return WithErrorContext("AquaAboutBox.FileClose", [this] {
